Text in the epoch columns of a line 1 is treated as an epoch even when it cannot be one. A numbered table row can have the length and check digit of a line 1, and the search then returns its words and misses a real element set further down. Normalisation also puts zeros into year or day columns that are not right-aligned digits, although such text should stay as it is.

Prefer the first line 1 whose epoch columns look like an epoch. If none does, still return the first line 1's columns. Leave misaligned year and day columns untouched.

There are two places where the columns of an epoch are handled without anyone asking whether they contain an epoch. One is the search in `FirstEpoch`, which returns columns 19-32 of the first line that `IsLine1` accepts. The other is `NormaliseEpoch`, which checks only that the span has `kElementEpochLength` characters and then zeroes the leading blanks of the year and of the day.

The search is the more harmful of the two. A line 1 is recognised by its 69 ASCII characters, its leading "1 " and a check digit that matches the sum modulo 10. That is a good test for a line known to come from a catalogue, but it is weak for arbitrary copied text. A row numbered 1 in a table, of the right length and with a digit in the last column, matches by chance about one time in ten. Since `FirstEpoch` returns at once, a true line 1 below that row is never looked at.

Take a sound row whose columns 19-32 read "Magnitude 2.06", followed by the ISS line with "08264.51782528". The present code returns "Magnitude 2.06", which is no date. With the new check the year columns are "Ma", which are not digits, so the row is only remembered. The loop goes on and returns "08264.51782528".

In `NormaliseEpoch` the trouble is in what `ZeroLeadingBlanks` looks at. It replaces blanks until it meets any other character, whatever that character is. The input " x264.51782528" therefore becomes "0x264.51782528" today. The header says that blanks before digits become zeros and that anything else is left for the NORAD reading to judge, so this breaks the function's own contract. Afterwards " x264.51782528" stays as it stands.

Both faults come down to the same question about the first five columns: is each of the two fields a number aligned to the right? I want that rule written once, as blanks followed by digits up to the end of the field. `IsRightAligned` expresses it with `IsBlank` and `IsDigit` from the shared character header, and `HasAlignedDate` applies it to the year and to the day. The search and the normalisation then cannot disagree about it. The two length constants have to move up, because code above their present position now needs them.

An entirely blank field must still pass that rule. The header documents "  264.51782528" as meaning year 2000, and it has to keep becoming "00264.51782528". Likewise " 8264.51782528" still gives "08264.51782528", because " 8" is a blank and a digit. An all-blank day also keeps its present treatment in the normalisation, since I have no reason to alter it here.

I make the normalisation all or nothing across the two fields. With "8   4.51782528" the year is "8 ", which is aligned to the left, while the day "  4" is fine. The present code gives "8 004.51782528", a half-rewritten text. Under the new check nothing is touched, so the NORAD reading judges what the line really contains. I expect it to refuse both forms, though that reader still has to be checked.

The search needs a little more than alignment, because a blank epoch is aligned in both fields. `HoldsEpoch` therefore also wants at least one digit after the year. In the nine columns that follow the day it accepts only digits, blanks and at most one point. A row with letters or a minus sign there is passed over even if its first five columns happen to be digits.

I keep this deliberately loose. An epoch without a fraction, such as "08264" padded with blanks, still qualifies, and so does one with fewer decimals and blanks at the end. If I demanded a point in column 24 and eight digits after it, a catalogue whose first set is written more sparsely would suddenly give the epoch of its second set. For the same reason I do not check the range of the day. Day 400 in a real line 1 is an error the user should hear about, and skipping silently to another set would hide it.

The obvious alternative is to put the check into `IsLine1`. That would change what `IsElementLine1` answers, and its documentation defines the line by length, first characters and checksum only. Its tests build changed lines with a fitting check digit and expect them to be accepted. The doubt belongs to the search through mixed text, so I leave the line test alone.

Another alternative is to drop lines without a plausible epoch altogether and return nothing when no others exist. That would turn a damaged line 1 into "no element set here", and callers that go on to report a bad epoch would probably lose their chance to do so. I keep the first such epoch in `fallback` and return it when the loop ends without a better one. A text with a single line 1 therefore gives the same result as before, and a text without any still gives an empty optional, because `fallback` starts empty.

The cost stays small. When the first line 1 has a plausible epoch, the loop returns at the same line as now after looking at fourteen characters more. Only a text with an implausible one is read further, at worst to its end. The returned view still points into `text` at column 19 of a line that `IsLine1` accepted, so code that steps back from the epoch to its line keeps working.

Tests should pin down the order first: a sound row with words in the epoch columns before a real line 1 gives the real epoch, and the same row alone gives its own columns. Two real sets must still give the first epoch, also when that one has no fraction or a blank in its year. A blank epoch before a real one should be passed over. For the normalisation, " x264.51782528" and "8   4.51782528" stay unchanged, next to the documented rewrites. Each case is worth running for `char` and `char16_t`, since both instantiate the same templates.

@@ -7,6 +7,11 @@
 
 namespace orbenta {
 namespace {
+
+// Columns 19-20 hold the year, 21-23 the day before its point, 24-32 the
+// point and the fraction of the day.
+constexpr std::size_t kEpochYearLength = 2;
+constexpr std::size_t kEpochDayLength = 3;
 
 // The checksum's sum over columns and the bits of every character in them.
 struct ColumnSum {
@@ -52,6 +57,38 @@
   return (columns.bits | stated) < 0x80 && stated == '0' + columns.sum % 10;
 }
 
+// Whether `field` is blanks and then digits up to its end: a whole number
+// aligned to the right. A field of blanks alone counts as well, since a blank
+// year stands for 2000.
+template <typename Char>
+bool IsRightAligned(std::basic_string_view<Char> field) {
+  const auto number =
+      std::find_if_not(field.begin(), field.end(), IsBlank<Char>);
+  return std::all_of(number, field.end(), IsDigit<Char>);
+}
+
+// Whether the year and the day before its point are both aligned so.
+template <typename Char>
+bool HasAlignedDate(std::basic_string_view<Char> epoch) {
+  return IsRightAligned(epoch.substr(0, kEpochYearLength)) &&
+         IsRightAligned(epoch.substr(kEpochYearLength, kEpochDayLength));
+}
+
+// Whether the epoch columns look like an epoch at all. This is loose on
+// purpose: a missing or short fraction passes, and so does a day out of
+// range, which the NORAD reading has to report.
+template <typename Char>
+bool HoldsEpoch(std::basic_string_view<Char> epoch) {
+  if (!HasAlignedDate(epoch)) return false;
+  const std::basic_string_view<Char> day = epoch.substr(kEpochYearLength);
+  const std::basic_string_view<Char> rest = day.substr(kEpochDayLength);
+  return std::any_of(day.begin(), day.end(), IsDigit<Char>) &&
+         std::count(rest.begin(), rest.end(), Char('.')) <= 1 &&
+         std::all_of(rest.begin(), rest.end(), [](Char c) {
+           return IsDigit(c) || IsBlank(c) || c == Char('.');
+         });
+}
+
 template <typename Char>
 bool IsLine1(std::basic_string_view<Char> line) {
   line = TrimmedEnd(line);
@@ -66,21 +103,23 @@
 template <typename Char>
 std::optional<std::basic_string_view<Char>> FirstEpoch(
     std::basic_string_view<Char> text) {
+  // One numbered row of a table in ten has a fitting check digit by chance, so
+  // a line 1 without a plausible epoch counts only if no better one follows.
+  std::optional<std::basic_string_view<Char>> fallback;
   while (!text.empty()) {
     const std::size_t end = text.find(Char('\n'));
     const std::basic_string_view<Char> line = text.substr(0, end);
     if (IsLine1(line)) {
-      return line.substr(kElementEpochColumn - 1, kElementEpochLength);
+      const std::basic_string_view<Char> epoch =
+          line.substr(kElementEpochColumn - 1, kElementEpochLength);
+      if (HoldsEpoch(epoch)) return epoch;
+      if (!fallback) fallback = epoch;
     }
     if (end == std::basic_string_view<Char>::npos) break;
     text.remove_prefix(end + 1);
   }
-  return std::nullopt;
+  return fallback;
 }
-
-// Columns 19-20 hold the year, 21-23 the day before its point.
-constexpr std::size_t kEpochYearLength = 2;
-constexpr std::size_t kEpochDayLength = 3;
 
 template <typename Char>
 void ZeroLeadingBlanks(std::span<Char> number) {
@@ -93,6 +132,10 @@
 template <typename Char>
 void NormaliseEpoch(std::span<Char> epoch) {
   if (epoch.size() != kElementEpochLength) return;
+  // Both numbers or neither: a text that is no epoch stays as it stands, for
+  // the NORAD reading to judge.
+  const std::basic_string_view<Char> columns(epoch.data(), epoch.size());
+  if (!HasAlignedDate(columns)) return;
   ZeroLeadingBlanks(epoch.first(kEpochYearLength));
   ZeroLeadingBlanks(epoch.subspan(kEpochYearLength, kEpochDayLength));
 }
